The result-page fuzz target checks each page against the engine's block signatures as if it had been served with HTTP status 200. A signature that asks for another status, such as 429 or 503, can therefore never match, and the detector's verdict is thrown away. Let the input's first line optionally give a three-digit status between the engine's id and the address, with 200 when it is left out. The run should also stop when a page counts as blocked although none of the engine's signatures accepts its status. Inputs holding just an id and an ordinary address must keep their meaning.

The target reads its first line as an engine id and, after the first space, an address. It decodes the remaining bytes as the page and calls `DetectBlock(engine, 200, url, page)`. The status is a literal, so no input can change it. `BlockSignature` has a `statuses` list, and its contract says that every condition given must hold. A signature that lists only 429 is therefore rejected on its status for every input, and whatever the detector does after a status match on such a signature is never exercised.

The second gap is in the same call. `DetectBlock` returns a `BlockVerdict`, but the target drops it, so only a crash or a hang inside the detector would be noticed. Once the status varies, there is a promise worth checking: if the page is blocked, at least one signature of that engine must either list the status or leave its `statuses` empty. That follows from the documented rule that an absent condition holds, together with the detector's description as judging by the engine's block signatures. I have not read the detector's body, so a verdict that it gives without any signature still has to be ruled out there.

The status belongs in the header line, because that line already describes where the page came from. An alternative is to loop over every status in `engine.blocks` for each input. That would repeat the detector's work on the same body, and it would never try a status that no signature lists. With one status per input, a saved crash describes exactly one response, and the fuzzer can mutate the digits like any other bytes.

The new field has to be optional, since an existing input puts the address straight after the id. `ReadHeader` looks at the second word and takes it as a status only when it is three characters long and reads as a number from 100 to 599. The length and the lower bound together also exclude forms that `toInt` might tolerate, such as a sign or a blank in front of two digits, because two digits cannot reach 100. Any other word stays part of the address, and everything after the first space is then kept whole, including later spaces.

Take the header `google 429 ` followed by an address. Today the first space ends the id, the address becomes the text `429 ` plus the real address, and the detector is told 200. Under the new reading the id is still `google`, the status is 429 and the address is only the part after the second space. With the header `baidu ` followed by an ordinary address, the second word is not a status, so the status is 200 and the address is the same text as today.

A few short headers need care. A line with only an id keeps the default address and status 200. `google 429` with nothing behind it means address `429` today; it will mean status 429 with the default address, and this is a deliberate change of meaning. An id followed by a single space still gives an empty address. `google 2000 x` is not a status, so the address remains `2000 x`, as it is now.

`EngineNamed` also needs the raw line, because it receives it as its third argument besides the id. I therefore keep the line in its own variable and pass it on unchanged. A header with an unknown id then hands over the same id and the same line as today. The parsed values go into a small `PageHeader` struct whose member defaults are the fallback status and address, so the fallbacks are stated once.

The new check runs before the parser call, and the parser still runs whatever the verdict is. Probably the search job treats a blocked page differently, but skipping the parser here would take coverage away from the readers, which are the main subject of this target. The check goes in one direction only: a signature that accepts the status proves nothing by itself, because its address and body conditions may still fail.

Useful seeds would pair an engine whose signatures list a status with that status and a matching body, and then the same body without the status. They should also include the id-only line, the id with a status and no address, and a four-digit second word. The opening comment describes the input format, so it has to explain the optional status and the new promise. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -1,7 +1,11 @@
 // The result-page readers over pages of any content: each built-in engine's classic and XPath layouts
 // and its block signatures. The input's first line names the engine by its definition's id ("google",
-// "baidu", "duckduckgo", ...) and, after a space, the page's address; the rest is the page as fetched. Every
-// parser must end its walk, and every row it adds must have its title, type, size and link.
+// "baidu", "duckduckgo", ...) and then, each after a space, the page's HTTP status (three digits; 200 when
+// left out) and the page's address; the rest is the page as fetched. Every parser must end its walk, every
+// row it adds must have its title, type, size and link, and a page may count as blocked only when one of
+// the engine's block signatures takes its status.
+
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "engines/BlockDetector.h"
@@ -20,6 +24,33 @@
 
 namespace {
 
+// What the input's first line says of the page; the defaults stand for what it leaves out.
+struct PageHeader {
+    QByteArray engineId;
+    int status = 200;
+    QString url = QStringLiteral("http://www.example.com/search?q=x");
+};
+
+// Reads "id", "id address", "id status" or "id status address". A second word that is not a status
+// (100 to 599) belongs to the address.
+PageHeader ReadHeader(const QByteArray& line) {
+    PageHeader header;
+    const qsizetype space = line.indexOf(' ');
+    header.engineId = space < 0 ? line : line.left(space);
+    if (space < 0) return header;
+    QByteArray rest = line.mid(space + 1);
+    const qsizetype next = rest.indexOf(' ');
+    const QByteArray word = next < 0 ? rest : rest.left(next);
+    const int status = word.size() == 3 ? word.toInt() : 0;
+    if (status >= 100 && status <= 599) {
+        header.status = status;
+        if (next < 0) return header;
+        rest = rest.mid(next + 1);
+    }
+    header.url = QString::fromUtf8(rest);
+    return header;
+}
+
 // The definition the header names, or, for a header no id matches, any one, so that mutated headers
 // still reach them all.
 const EngineDefinition& EngineNamed(const EngineCatalog& catalog, const QByteArray& id,
@@ -27,6 +58,13 @@
     if (const EngineDefinition* engine = catalog.Find(QString::fromUtf8(id))) return *engine;
     const QList<EngineDefinition>& all = catalog.Engines();
     return all[line.isEmpty() ? 0 : static_cast<unsigned char>(line[0]) % all.size()];
+}
+
+// Whether one of the engine's block signatures takes a page of this status (one that lists none takes any).
+bool BlocksStatus(const EngineDefinition& engine, int status) {
+    return std::any_of(engine.blocks.cbegin(), engine.blocks.cend(), [status](const BlockSignature& block) {
+        return block.statuses.isEmpty() || block.statuses.contains(status);
+    });
 }
 
 }  // namespace
@@ -49,12 +87,11 @@
     static const DocLinkRules rules(*options);
 
     QByteArray bytes = fuzz::Bytes(data, size);
-    const QByteArray header = fuzz::TakeLine(bytes);
-    const qsizetype space = header.indexOf(' ');
+    const QByteArray line = fuzz::TakeLine(bytes);
+    const PageHeader header = ReadHeader(line);
     static const std::shared_ptr<const EngineCatalog> catalog = EngineCatalog::BuiltIn();
-    const EngineDefinition& engine = EngineNamed(*catalog, space < 0 ? header : header.left(space), header);
-    const QString url = space < 0 ? QStringLiteral("http://www.example.com/search?q=x")
-                                  : QString::fromUtf8(header.mid(space + 1));
+    const EngineDefinition& engine = EngineNamed(*catalog, header.engineId, line);
+    const QString& url = header.url;
     const QString page = PageDecoder::Decode(bytes, QString(), true);
 
     ResultList results(*options, nullptr);
@@ -63,7 +100,9 @@
     ParseContext context{state, results, filters, rules, *options, queue, [](const QString& link) {
                              return qint64(link.size()) * 1024;
                          }};
-    DetectBlock(engine, 200, url, page);
+    const BlockVerdict verdict = DetectBlock(engine, header.status, url, page);
+    fuzz::Require(!verdict.blocked || BlocksStatus(engine, header.status),
+                  "a blocked page has a status that a block signature takes");
     fuzz::Require(ResultPageParsers(keys).Parse(engine, context, url, page) == 1, "a parser reports 1");
     for (const ResultEntry& row : results.Snapshot()) {
         fuzz::Require(!row.title.trimmed().isEmpty() && !row.type.isEmpty() && !row.size.isEmpty() &&
